sumMoney fails with "sumMoney: 数值超出范围" when the running total passes the 64-bit range partway through the rows, even if later rows bring the sum back within it. The same rows can therefore give a total in one order and an error in another, and SQL does not promise the order in which an aggregate sees them. The outcome should depend on the values alone: a final total that fits is returned exactly. A final total that does not fit, or a single value that cannot be read within the range, must still raise the same error.

sumMoney turns each row into ten-thousandths through storedUnits and adds it to a qint64 with fixed::add. That function throws ArithmeticOverflow when a result does not fit. The step catches the exception and sets overflow, and sumMoneyFinal then reports the error whatever the remaining rows hold. The flag therefore says that some partial sum left the range, while the question that matters is whether the finished total did.

Partial sums depend on row order. Take three values in yuan: 900000000000000, 900000000000000 and -900000000000000. Each is 9000000000000000000 ten-thousandths in magnitude, which fits below the qint64 maximum of 9223372036854775807. In that order the second row needs 18000000000000000000, fixed::add throws, and the query ends in the error. If the negative row comes second, the partial sums are 9000000000000000000, 0 and 9000000000000000000, and the present code returns 900000000000000. A query plan or an index can decide which of the two happens.

Amounts this large are far from everyday fees, so this is a correctness gap at the edge of the range. It still matters, because the function exists to give the exact total, and an aggregate whose success depends on scan order is hard to reason about. The server has a function of the same name, which probably adds in an arbitrary-precision type and would not fail halfway; that still has to be checked.

The remedy is to add in a wider integer and test the range once, at the end. The fixed-point helpers already use __int128, so the compiler support is there. Each value is at most 2^63 in magnitude, so it would take about 2^64 rows to exhaust 128 bits, and the addition in the step needs no check of its own. Splitting the total into whole yuan and a remainder, each a qint64, would also widen the range, but the yuan part could still overflow after some ten thousand extreme rows, and the two parts would have to be recombined with care for their signs.

One trap is alignment. The state lives in memory from sqlite3_aggregate_context, and SQLite promises at most 8-byte alignment for its allocations, while an __int128 member normally wants 16. With such a member the compiler may emit aligned loads that crash on some allocations. I therefore keep the total as two 64-bit halves, a signed high and an unsigned low, and build the __int128 only as a local value. SQLite zeroes the memory on first use, and two zero halves mean a total of 0, so no initialisation is needed.

The code base already relies on C++20, since Money and Decimal declare operator<=>, and C++20 defines shifts of negative integers as two's complement. That makes splitting and joining safe for negative totals. After a single row of -900000000000000 yuan the total is -9000000000000000000, held as high -1 and low 9446744073709551616, and joining the halves gives the same number back. In the failing example, the second row leaves high 0 and low 18000000000000000000, and the third brings low down to 9000000000000000000. The final function then sees a whole number of yuan and returns the INTEGER 900000000000000.

The overflow flag stays, with a narrower meaning. storedUnits can still throw for one value that does not fit in ten-thousandths, and no later row can repair that, so the step keeps its catch and the final function keeps reporting the error. The new range test joins the same condition and leads to the same message. A missing aggregate context, which is the case of no rows, still yields 0.

Once the range test has passed, the cast back to qint64 loses nothing, and the choice between INTEGER, REAL and decimal text works on the same units variable as before. Totals that succeed today therefore come out with the same value and the same SQL type. The comment above the aggregate says the values add as 64-bit integers, which stops being true, so it has to describe the wider sum and when an error is raised.

A test should run the three example values in both orders and expect 900000000000000 each time, then do the same with all signs reversed to exercise the high half. For the upper limit, 922337203685477 plus 1 yuan makes 9223372036854780000 ten-thousandths, which is above the maximum and must still give the error; a further row of -1 must bring back 922337203685477. A small sum such as 0.1 and 0.2 giving 0.3, and an empty table giving 0, would guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "db/SqlFunctions.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "db/Money.h"
 
@@ -40,19 +42,38 @@
 
 // sumMoney(amount): the exact total of a money column. SUM adds the columns' binary floating
 // values in floating point, so a total over many rows drifts off the sum of what is stored;
-// here every value becomes integer ten-thousandths and they add as 64-bit integers. The result
+// here every value becomes integer ten-thousandths and they add as 128-bit integers. The result
 // is an INTEGER when whole, else the REAL nearest the exact total, which Row::money reads back
 // exactly (a number, so comparisons and arithmetic in SQL keep working); no rows give 0.
+// It is an error when a value or the final total does not fit 64 bits; a partial sum may pass
+// that range, so the order of the rows does not matter.
+//
+// The total is kept as two 64-bit halves because SQLite aligns an aggregate's memory to 8 bytes
+// at most, too little for an __int128 member. SQLite zeroes that memory: a total of 0.
 struct MoneyTotal {
-    qint64 units;
-    bool overflow;
+    qint64 high;
+    quint64 low;
+    bool overflow;  // a single value did not fit
+
+    __int128 units() const { return (static_cast<__int128>(high) << 64) | low; }
+    // Cannot overflow: that would take some 2^64 rows of the largest value.
+    void add(qint64 value) {
+        const __int128 sum = units() + value;
+        high = static_cast<qint64>(sum >> 64);
+        low = static_cast<quint64>(sum);
+    }
+    bool fits() const {
+        const __int128 sum = units();
+        return sum >= std::numeric_limits<qint64>::min() &&
+               sum <= std::numeric_limits<qint64>::max();
+    }
 };
 
 void sumMoneyStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* total = static_cast<MoneyTotal*>(sqlite3_aggregate_context(ctx, sizeof(MoneyTotal)));
     if (!total || total->overflow) return;
     try {
-        total->units = fixed::add(total->units, storedUnits(argv[0]));
+        total->add(storedUnits(argv[0]));
     } catch (const std::exception&) {  // never let an exception cross the C library
         total->overflow = true;
     }
@@ -60,11 +81,12 @@
 
 void sumMoneyFinal(sqlite3_context* ctx) {
     auto* total = static_cast<MoneyTotal*>(sqlite3_aggregate_context(ctx, 0));
-    if (total && total->overflow) {
+    // Only the finished total has to fit: what the partial sums did on the way is no error.
+    if (total && (total->overflow || !total->fits())) {
         sqlite3_result_error(ctx, "sumMoney: 数值超出范围", -1);
         return;
     }
-    const qint64 units = total ? total->units : 0;
+    const qint64 units = total ? static_cast<qint64>(total->units()) : 0;
     // Below 10^15 ten-thousandths the nearest REAL still rounds back to the exact total; past
     // that (above a hundred thousand million yuan) the total is handed over as decimal text.
     constexpr qint64 kExactAsReal = 1000000000000000;
